A dialog can open partly off the screen. It is centred over its window, or on the primary monitor, without checking that the result fits. If the window hangs over an edge, the dialog follows it, and the title bar or buttons may be out of reach. With two monitors, a dialog tied to no window opens on the primary one even when the user works on the other.

Dialogs should open clear of the screen edges, on the monitor in use. A laid-out resizable dialog too large for that monitor should shrink as far as its minimum size allows.

The placement code in `showEvent` picks an area, centres a rectangle of the form's current size on it and passes that rectangle to `setGeometry`. The area is the frame of `centre_over_` when there is one, and otherwise the available geometry of the primary screen. Nothing compares the resulting rectangle with any screen, so where the dialog lands depends entirely on where the area's centre is.

That goes wrong in two ways. A form over a window inherits that window's position, including a position that hangs over the edge of the desktop. A form without `centre_over_` always goes to `primaryScreen()`, whichever monitor the user is looking at. The second case is the common one: the check-parameter, cash in/out, line edit, list and number edit forms all pass only a border and a client size. A modal dialog on the wrong monitor is easy to miss, and the rest of the program seems frozen until it is found.

A concrete case for the first problem: one screen of 1920 by 1080 with no panels, and a window whose frame starts at (1700, 100) and measures 400 by 400. Its centre is (1899, 299). A 400 by 300 form centred there has its left edge at 1700 and its right edge at 2099, while the last visible column is 1919. Almost half of the dialog is lost. With the new code the allowed right edge is 1911, so the form moves to a left edge of 1512, and its top stays at 150.

For the second problem, take two such monitors side by side, with the primary on the left and the active window on the right one. A 400 by 300 form without `centre_over_` now opens at (760, 390), in the middle of the left monitor. Under the new code the area is the right monitor's available geometry, so the form opens at (2680, 390), in front of the user. When the program has no active window, for instance at startup, the choice falls back to the primary screen and the position is the one used today, as long as the form fits there.

To find the monitor I compare the window's frame with each screen and take the one showing the largest part of it. `QGuiApplication::screenAt` with the window's centre would be shorter, but it returns null when the centre lies off every screen. That is exactly the situation of a window dragged far over an edge, and falling back to the primary screen would then send the dialog to the wrong monitor. The overlap test still finds the right one while any part of the window shows. A window that is on no screen gets the primary one.

Using `QApplication::activeWindow()` from `showEvent` is sound because Qt delivers the show event before it puts the window on the screen. At that moment the active window is still the one from which the user opened the dialog. If the show event comes for a form that is already active, the form itself is the active window, and its own monitor is the right answer too.

The window manager's frame needs care. The comment in `showEvent` says that the client area is placed because the frame is unknown at the first opening and known at the next, which used to move the dialog down. If I read the real frame to keep the title bar visible, I would bring that drift back near the edges. So I reserve a fixed allowance instead: the height of the title font plus 20 pixels at the top, and 8 pixels on the other three sides. It is the same at every opening. It is an estimate, so an unusually thick frame could still overlap an edge slightly.

`TitleWidth` already assumes a bold application font for the caption. The allowance needs the same assumption, so I move the font into one small helper that both use. `TitleWidth` keeps its 96 pixels and returns the same number as before, which matters because the layout test compares window widths with it.

The order of the corrections in `KeptInside` decides what happens to a form larger than the room. Right and bottom are corrected first, then left and top, so the last two win. The title bar and the upper left part of the form stay in reach, and the overflow goes off the right or the bottom. A form that already lies inside the room is not moved at all, so ordinary centring is unchanged.

Shrinking applies only to a form that has a layout. Its size is bounded by the room and then raised to `minimumSize()`, so a form of fixed size comes out unchanged because its minimum equals its size. A resizable one gives up only what its minimum permits. A form with controls at fixed positions keeps its size, since making it smaller would merely cut the controls off. One consequence is that a form shrunk on a small monitor keeps the smaller size when the same object is later opened on a larger one. I accept that, because the size is the form's own state and the user can drag it larger.

The minimum has to be current when it is read. `FitTitle` runs first in `showEvent`, and it probably refreshes the layout, which is what sets the minimum of a laid-out window, but that is worth confirming for the resizable forms. The placement block now also requires a screen. Without one there is no room to fit into, and there is nowhere for a dialog to appear anyway.

A test should show a small form over a window pushed past the right edge and check that the form's geometry lies within the available geometry, and then do the same past the top edge to cover the title bar allowance. It should also pin that a form over a window in the middle of the screen is still exactly centred, and that opening the same form twice gives the same position. A laid-out resizable form given a size larger than the screen should come out no larger than the room, while a fixed form of that size keeps its size and has its top left corner inside. The monitor choice needs a platform with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,61 @@
 #include "Cursor.h"
 
 namespace demo {
+
+namespace {
+
+// The font the window manager is taken to draw the caption in.
+QFont TitleFont() {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The screen that shows the largest part of the window; the primary screen for a window that is
+// on none of them, and for no window at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!window) return best;
+  const QRect frame = window->frameGeometry();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int shown = part.width() * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a client area may lie on the screen: clear of the panels, with room left for the frame.
+// The room is an allowance and not the real frame, so it is the same at every opening.
+QRect ClientRoom(const QScreen* screen) {
+  constexpr int kTitleBarMargins = 20;  // above and below the caption
+  constexpr int kBorder = 8;            // the frame's left, right and bottom sides
+  const int title_bar = QFontMetrics(TitleFont()).height() + kTitleBarMargins;
+  return screen->availableGeometry().adjusted(kBorder, title_bar, -kBorder, -kBorder);
+}
+
+// A laid-out form gives up what its minimum size allows to fit the room. Placed controls would
+// only be cut off, so a form without a layout keeps its size.
+QSize FittedSize(const QWidget* form, const QRect& room) {
+  if (!form->layout()) return form->size();
+  return form->size().boundedTo(room.size()).expandedTo(form->minimumSize());
+}
+
+// Moves the client area no further than it takes to bring it inside the room. Left and top come
+// last: of a form larger than the room, the title bar stays in reach.
+QRect KeptInside(QRect client, const QRect& room) {
+  client.moveRight(std::min(client.right(), room.right()));
+  client.moveBottom(std::min(client.bottom(), room.bottom()));
+  client.moveLeft(std::max(client.left(), room.left()));
+  client.moveTop(std::max(client.top(), room.top()));
+  return client;
+}
+
+}  // namespace
 
 TForm::TForm(Border border, int client_width, int client_height, QWidget* centre_over)
     : QDialog(nullptr), centre_over_(centre_over) {
@@ -56,9 +111,7 @@
 
 int TitleWidth(const QString& title) {
   constexpr int kTitleBarExtra = 96;  // the bar's icon, close box and margins
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarExtra;
+  return QFontMetrics(TitleFont()).horizontalAdvance(title) + kTitleBarExtra;
 }
 
 void TForm::FitTitle() {
@@ -85,17 +138,21 @@
 
 void TForm::showEvent(QShowEvent* event) {
   FitTitle();
+  // A form over no window of its own opens on the screen of the window the user works in, which
+  // is still the active one here: the form itself is not on the screen yet.
+  const QScreen* screen = ScreenOf(centre_over_ ? centre_over_ : QApplication::activeWindow());
   QRect area;
   if (centre_over_)
     area = centre_over_->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+  else if (screen)
     area = screen->availableGeometry();
   // The client area is placed, not the frame: the window manager's frame is not known at the
   // first opening and is at the next, which moved the dialog down by the title bar's height.
-  if (area.isValid()) {
-    QRect client(QPoint(), size());
+  if (screen && area.isValid()) {
+    const QRect room = ClientRoom(screen);
+    QRect client(QPoint(), FittedSize(this, room));
     client.moveCenter(area.center());
-    setGeometry(client);
+    setGeometry(KeptInside(client, room));
   }
   QDialog::showEvent(event);
   FormActivate();
